When a statement fails on the journal database, the error says only "journal statement failed" or "cannot prepare a journal statement", followed by SQLite's own message. A message such as "disk I/O error" fits any statement, so a logged error does not show which one went wrong. This is worst for schema steps, where one text can hold several statements.

Errors from preparing, stepping or running statements should end with the SQL concerned, on one line and shortened when long. For a multi-statement text, the quote should begin at the statement that failed. Bound values must stay out of it, and the present wording should remain as the beginning.

Three places turn a statement failure into text, and all of them call LastError with a fixed phrase. Exec and Step both say "journal statement failed", and Prepare says "cannot prepare a journal statement". LastError then appends a colon and sqlite3_errmsg. Nothing in the result identifies the statement, so two different INSERTs that hit a full disk produce the same string.

Some SQLite messages give a hint, for instance a constraint failure that names a column. Others, such as "disk I/O error" or "database is locked", carry no trace of the SQL. The text of base::Error is what callers log, so whatever is missing from it is lost to the person who reads the log. The statement has to be in the message itself.

The SQL is at hand in each of the three places. Prepare has its sql argument, and Step can ask sqlite3_sql for the text that the statement was prepared from. That function returns the text with its placeholders. sqlite3_expanded_sql would substitute the bound values, and the header promises that error texts never hold those, so sqlite3_sql is the only acceptable choice of the two.

Exec is the harder case. It hands the whole text to sqlite3_exec, which reports a code but not the statement it stopped at. The schema code passes its migration steps through Exec, and quoting the start of such a text would often point at a statement that succeeded. That would be worse than quoting nothing. I therefore want Exec to go through the text itself: prepare one statement, step it until it no longer returns SQLITE_ROW, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 gives back.

That loop does what sqlite3_exec does when it has no callback, so the outcome for callers should not change. Rows from a pragma are stepped over and dropped, the first failure ends the run, and earlier statements are not undone. Each statement is finalized before the next one is prepared, because its owning handle lives inside the loop body. This matters for transaction control and schema changes, which an unfinished statement could block. A stretch of only white space or comments compiles to a null statement with SQLITE_OK, and the loop has to skip it rather than step it.

sqlite3_error_offset could also help to locate a failure, but it needs a fairly recent SQLite, and it covers only errors tied to a token in the text. It would say nothing about an I/O error during a step. I also leave LastError alone. It is used for opening a connection too, where there is no SQL, and its signature is public. A small helper called StatementError can call it and append the quote, so the existing message stays intact as the prefix.

Take Exec with the text "CREATE TABLE a (x);\nCREATE TABLE a (y);" on an empty database. Today the error is "journal statement failed: table a already exists", and the reader must work out which statement is meant. With the loop, the first statement runs, the second fails to prepare, and the error becomes "journal statement failed: table a already exists [CREATE TABLE a (y);]". The newline before the second statement is not part of the quote, because leading white space is dropped.

Now take a prepared "INSERT INTO t (a)\n    VALUES (?1)" whose step breaks a unique constraint on a. Today Step returns "journal statement failed: UNIQUE constraint failed: t.a". Afterwards it returns the same text followed by " [INSERT INTO t (a) VALUES (?1)]". The line break and the indentation collapse into one space, which keeps a log entry on a single line, and the parameter appears as ?1 and not as its value.

A long statement should not flood the log, so the quote is limited to 120 bytes and followed by "..." when it is cut. A text that collapses to exactly 120 bytes is quoted whole. SQL text is UTF-8, so cutting at a fixed byte could split a character; the cut moves back while the byte at that position is a continuation byte. The loop in Excerpt stops as soon as the limit is passed. This keeps it cheap even for the text longer than INT_MAX that Prepare refuses through the same return.

There are two smaller cases. When a statement inside an Exec text fails to prepare, SQLite gives no statement to ask for its text, and the tail pointer is not a dependable end after a syntax error. The quote then starts at the failing statement and may run on into the next one, up to the limit. In Step, a default-constructed Statement holds a null handle, for which sqlite3_sql returns null. That must become an empty string before it is converted to a string_view, and an empty excerpt adds no brackets.

The error codes must keep working, since the journal code passes a result code to IsFatal. Step still stores its code in lastCode_ before it builds the text. In Exec, the message is copied while the failed statement is still alive, and finalizing that statement afterwards leaves its error on the connection, as sqlite3_exec does too. Callers that log the message will see longer text. It still has to be checked that nothing compares a whole message for equality, although that is unlikely given that the tail already comes from SQLite.

Tests should pin down that a failure in the second statement of an Exec text quotes the second and not the first, and that the first has taken effect. A failed step with a bound string should quote the placeholder and not contain that string. A statement that collapses to more than 120 bytes should end in "...]", with a variant that places a two-byte character across the limit. Finally, an Exec text that ends in a comment or a blank line should still succeed.

@@ -2,12 +2,15 @@
  * Wraps SQLite's C interface in owning handles and result values. Open yields a configured
  * connection, Exec runs fixed text, and a Statement goes through Prepare, Bind, then Step or Run,
  * with Reset before it is used again. Error texts come from the connection through LastError, so
- * they must be fetched before another call on it replaces them. A Statement keeps a plain pointer
- * to its connection, which must stay open while the statement is in use.
+ * they must be fetched before another call on it replaces them. When a statement fails, the error
+ * also quotes the start of its SQL, with placeholders and never with bound values. A Statement
+ * keeps a plain pointer to its connection, which must stay open while the statement is in use.
  */
 #include "journal/sqlite.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 
 #include "platform/path_text.hpp"
 
@@ -46,6 +49,52 @@
     message += sqlite3_errmsg(db);
     return base::Error{message};
 }
+
+namespace {
+
+// How many bytes of a statement an error text quotes at most.
+constexpr std::size_t kExcerptLimit = 120;
+
+// The start of an SQL text on one line: each run of white space becomes one space, and a text
+// beyond the limit is cut and marked with "...".
+std::string Excerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) {
+            excerpt += ' ';
+            gap = false;
+        }
+        excerpt += c;
+        if (excerpt.size() > kExcerptLimit) {
+            // UTF-8 continuation bytes are 10xxxxxx: step back so that no character is split.
+            std::size_t cut = kExcerptLimit;
+            while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xc0) == 0x80) {
+                --cut;
+            }
+            excerpt.resize(cut);
+            return excerpt + "...";
+        }
+    }
+    return excerpt;
+}
+
+// LastError, followed by the statement it is about. `sql` must be the text with its placeholders,
+// so that bound values stay out of the message.
+base::Error StatementError(sqlite3* db, std::string_view what, std::string_view sql) {
+    base::Error error = LastError(db, what);
+    std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) {
+        error.message += " [" + excerpt + "]";
+    }
+    return error;
+}
+
+}  // namespace
 
 bool IsFatal(int code) {
     // Extended codes keep the primary code in the low byte: SQLITE_IOERR_WRITE is 778, and 778 &
@@ -65,10 +114,30 @@
 }
 
 base::Result<void> Exec(sqlite3* db, const char* sql) {
-    // The text may hold several statements. The first failure stops the run but does not undo
-    // those before it, which is why Migrate wraps its steps in a transaction.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return tl::unexpected(LastError(db, "journal statement failed"));
+    // The text may hold several statements, run one by one so that an error can quote the one that
+    // failed. The first failure stops the run but does not undo those before it, which is why
+    // Migrate wraps its steps in a transaction.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &raw, &next) != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown, so the quote may run on
+            // into the one after it.
+            return tl::unexpected(StatementError(db, "journal statement failed", rest));
+        }
+        std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw);
+        rest = next;
+        if (!statement) {
+            continue;  // only white space or a comment
+        }
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW) {
+            code = sqlite3_step(statement.get());
+        }
+        if (code != SQLITE_DONE) {
+            return tl::unexpected(StatementError(db, "journal statement failed", sqlite3_sql(statement.get())));
+        }
     }
     return base::Ok();
 }
@@ -81,7 +150,7 @@
         sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
             SQLITE_OK) {
         sqlite3_finalize(raw);
-        return tl::unexpected(LastError(db, "cannot prepare a journal statement"));
+        return tl::unexpected(StatementError(db, "cannot prepare a journal statement", sql));
     }
     Statement statement;
     statement.statement_.reset(raw);
@@ -122,7 +191,9 @@
     }
     // Set only on failure; a later good step leaves it, and Reset clears it.
     lastCode_ = code;
-    return tl::unexpected(LastError(db_, "journal statement failed"));
+    // Null only for a Statement that was never prepared.
+    const char* sql = sqlite3_sql(statement_.get());
+    return tl::unexpected(StatementError(db_, "journal statement failed", sql ? sql : ""));
 }
 
 base::Result<void> Statement::Run() {
